The module suite checks the counters under /sys, but hardly looks at what a reader then finds on the device. A driver that dropped the wrong records, misnumbered them, ignored `buffer_kib` when sizing its ring or lost its records on a refused unload could still report correct totals and pass. The tests should also confirm which records are held, their sequence numbers and their bytes: at the parameter bounds, before and after overwriting, for several ring sizes, and across a refused unload and a reload. Readers rely on that numbering to notice losses.

The counters and the records are two separate accounts of the same events, and the module tests mostly check only the first. After the ten large writes, the counter test expects 13 records, 10111 bytes, 10 overwritten and 2 refused, and stops there. Those totals say how many records were dropped, but nothing about which ones. A driver that threw away the newest records, or stored them with wrong numbers, would satisfy the same four expectations.

The device's contract is precise enough to check more. A sequence number starts at 1 when the module loads and rises by one per stored record, a gap means lost records, and the oldest records are dropped first. A descriptor opened for reading starts at the oldest record held. So a fresh non-blocking reader that reads until -EAGAIN gets exactly the ring's contents, in order, and every header carries a number that I can predict.

I want two small helpers in the test's anonymous namespace. `heldRecords` opens such a reader and returns everything it finds. `expectRecord` compares one record with an expected sequence number and expected bytes, and also checks `hdr_size`, `flags` and `len`. The tests then state what should be in the ring without repeating the read loop. DriverDevice.h would be the other home for them, but these module tests are what needs them now, and the shared header can stay as it is.

`heldRecords` has to be strict about how its loop ends. If it stopped at any result that is not positive, an -EINVAL halfway through would look like a short ring. So it expects the last result to be -EAGAIN, and it reports a failure if the open itself fails. In that case it returns an empty vector, and the callers assert the size before they index, so a broken device gives a clear failure and not an out-of-range access.

The read size deserves a thought too. The default `kReadSize` is 40 + 65536 bytes, which takes any record of a module loaded with the default `max_record` or a smaller one. It is too small for a record of 16777216 bytes. The bounds test therefore keeps its own reader and its own buffer size of 40 + `c.max_record`, and uses only `expectRecord`. The comment on `heldRecords` states the limit, so that nobody calls it with a larger module by mistake.

In the bounds test, the present check after the read is only that `r.data` equals `largest`. Going through `expectRecord` keeps that comparison and adds the header: sequence number 1, because the module has just been loaded, and a `len` equal to `max_record`. Then I read again and expect -EAGAIN. A record one byte over the limit must store nothing, and an empty queue is the direct evidence for that.

One more short record then settles the numbering. I write "x", which is legal even when `max_record` is 1, and expect a read of 41 bytes with sequence number 2. If a refused write used up a number, this record would carry 3, and a reader would take the gap for a lost record. A counter cannot show that mistake, because `records` would still be right.

The counter test gains two looks at the ring. The first comes before the large writes, where the present lines expect 0 overwritten and 2 refused. The ring should then hold three records of 1, 10 and 100 bytes, numbered 1 to 3. The existing comment speaks of 231 bytes held, which is 111 bytes of data plus three headers of 40, so checking those three records confirms the starting point of the arithmetic that follows.

The second look comes after the ten writes of 1000 bytes. Three large records bring the ring to 231 + 3120 = 3351 bytes, and a fourth would make 4391, over the 4096 available. Dropping the three small records still leaves 4160, so the first large one goes as well. From there each write drops one more. With 13 stored and 10 overwritten, three records remain.

With concrete values, the large record `n` has sequence number `n + 4`, because three small ones come before record 0. The survivors are therefore `n` = 7, 8 and 9, with numbers 11, 12 and 13 and the bytes of `pattern(1000, 7)` to `pattern(1000, 9)`. Under the present lines, a driver that kept records 4, 5 and 6 and reported 10 overwritten passes. Under the new lines it fails at the first record, where 11 is expected and 4 arrives.

Ring size needs a case of its own. Reading `buffer_kib` back from /sys shows only that the parameter was stored, not that the ring was built to that size. Ten records of 1000 bytes take 1040 bytes each with their headers. A ring of 4 KiB holds 3 of them, since a fourth needs 4160 bytes. A ring of 8 KiB holds 7, since an eighth needs 8320 of 8192. A ring of 16 KiB holds all ten, which take 10400 bytes. A driver with a fixed 4 KiB ring fails the last two cases.

I choose sizes that stay clear of an exact fill. Four records of 1024 bytes with headers would fill 4096 bytes to the last byte, and whether the driver then keeps all four or drops one probably depends on how it tells a full ring from an empty one. The documentation does not settle that plainly enough for a test to insist on it. The three chosen cases follow from the stated size with room to spare.

The unload test says that the module is still loaded and working after an EWOULDBLOCK, but it does not check that the ring survived the attempt. I write "before" ahead of the refused unload and "still here" after it, then expect exactly those two records with numbers 1 and 2. This runs for all three open modes. Because each round of the loop ends with a reload, finding exactly two records starting at 1 also shows, from the second round on, that nothing carries over from the previous load.

That expectation needs a known starting point. The first round otherwise runs on whatever module is loaded at that moment, which may already have stored records for another test, so the test has to reload once before its loop. `heldRecords` must also close its descriptor before the unload that should succeed. It does, because its reader is a local `Fd` that is gone when the function returns. What the additions should pin down is the agreement between the two accounts: the number of records held, the first number in the ring and the overwritten count must fit together.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DriverDevice.h"
 
@@ -19,6 +21,35 @@
 bool exists(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0;
+}
+
+// Every record the device holds, oldest first, as a reader that opens it now finds them. For a
+// module whose max_record is at most the default.
+std::vector<Record> heldRecords() {
+  std::vector<Record> held;
+  const Fd reader = openDevice(O_RDONLY | O_NONBLOCK);
+  if (reader.get() < 0) {
+    ADD_FAILURE() << strerror(-reader.get());
+    return held;
+  }
+  for (;;) {
+    Record r;
+    const ssize_t got = readRecord(reader.get(), &r);
+    if (got <= 0) {
+      EXPECT_EQ(got, -EAGAIN);
+      return held;
+    }
+    held.push_back(r);
+  }
+}
+
+// Checks that `r` is the record numbered `seq` since the module loaded, with exactly `data`.
+void expectRecord(const Record& r, uint64_t seq, const std::string& data) {
+  EXPECT_EQ(r.header.hdr_size, kHeaderSize);
+  EXPECT_EQ(r.header.flags, 0u);
+  EXPECT_EQ(r.header.len, data.size());
+  EXPECT_EQ(r.header.seq, seq);
+  EXPECT_TRUE(r.data == data) << "the bytes of record " << seq;
 }
 
 // Tests that load the module with other parameters, and leave it with its defaults again.
@@ -80,7 +111,12 @@
     Record r;
     EXPECT_EQ(readRecord(reader.get(), &r, 40 + c.max_record),
               static_cast<ssize_t>(40 + c.max_record));
-    EXPECT_TRUE(r.data == largest);
+    expectRecord(r, 1, largest);
+    // The record one byte over max_record was not stored, and took no number.
+    EXPECT_EQ(readRecord(reader.get(), &r, 40 + c.max_record), -EAGAIN);
+    EXPECT_EQ(reportRecord("x"), 1);
+    EXPECT_EQ(readRecord(reader.get(), &r, 40 + c.max_record), 41);
+    expectRecord(r, 2, "x");
   }
 }
 
@@ -109,6 +145,13 @@
   EXPECT_EQ(c.overwritten, 0u);
   EXPECT_EQ(c.refused, 2u);
 
+  // The ring holds what was counted, and nothing of what was refused.
+  std::vector<Record> held = heldRecords();
+  ASSERT_EQ(held.size(), 3u);
+  expectRecord(held[0], 1, pattern(1, 1));
+  expectRecord(held[1], 2, pattern(10, 1));
+  expectRecord(held[2], 3, pattern(100, 1));
+
   // 231 bytes held, then records of 1040 bytes with their headers: the fourth drops the three
   // small records and the first large one, every one after it one more.
   for (int n = 0; n < 10; ++n) EXPECT_EQ(writeRecord(writer.get(), pattern(1000, n)), 1000);
@@ -117,18 +160,54 @@
   EXPECT_EQ(c.bytes, 10111u);
   EXPECT_EQ(c.overwritten, 10u);
   EXPECT_EQ(c.refused, 2u);
+  // The newest three are left. Large record n has number n + 4, after the three small ones.
+  held = heldRecords();
+  ASSERT_EQ(held.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) expectRecord(held[i], 11 + i, pattern(1000, 7 + i));
+}
+
+TEST_F(DriverModule, HoldsAsManyRecordsAsItsRingTakes) {
+  struct Case {
+    const char* params;
+    size_t held;  // of ten records of 1040 bytes with their headers
+  };
+  const Case cases[] = {
+      {"buffer_kib=4 max_record=1024", 3},
+      {"buffer_kib=8 max_record=1024", 7},
+      {"buffer_kib=16 max_record=1024", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    ASSERT_NO_FATAL_FAILURE(reloadModule(c.params));
+    for (unsigned n = 1; n <= 10; ++n) EXPECT_EQ(reportRecord(pattern(1000, n)), 1000);
+    const size_t lost = 10 - c.held;
+    EXPECT_EQ(readCounters().overwritten, lost);
+    const std::vector<Record> held = heldRecords();
+    ASSERT_EQ(held.size(), c.held);
+    for (size_t i = 0; i < held.size(); ++i) {
+      const unsigned n = static_cast<unsigned>(lost + 1 + i);
+      expectRecord(held[i], n, pattern(1000, n));
+    }
+  }
 }
 
 TEST_F(DriverModule, UnloadsOnlyAfterTheLastClose) {
+  // Every round starts with a module that has stored nothing yet.
+  ASSERT_NO_FATAL_FAILURE(reloadModule());
   for (int flags : {O_WRONLY, O_RDONLY, O_RDWR}) {
     SCOPED_TRACE("open flags " + std::to_string(flags));
     {
       const Fd fd = openDevice(flags);
       ASSERT_GE(fd.get(), 0) << strerror(-fd.get());
+      EXPECT_EQ(reportRecord("before"), 6);
       EXPECT_EQ(unloadModule(), EWOULDBLOCK);
-      // Still loaded and working.
+      // Still loaded and working, with the record it held and its numbering.
       EXPECT_TRUE(exists("/sys/class/misc/zoev/records"));
       EXPECT_EQ(reportRecord("still here"), 10);
+      const std::vector<Record> held = heldRecords();
+      ASSERT_EQ(held.size(), 2u);
+      expectRecord(held[0], 1, "before");
+      expectRecord(held[1], 2, "still here");
     }
     ASSERT_EQ(unloadModule(), 0);
     EXPECT_FALSE(exists(kDevice));
